When the four-row concurrency test fails, its output rarely says why. A mismatch dumps two pixel vectors without saying where they differ, and the first failing source hides the results of the later ones. Set-up ignores failures of its own: FreeType not starting, data files or TGA pictures not written, sources not loaded, frames not allocated. These should stop the test during set-up with a message naming what failed, plus the engine log where it helps. A mismatch should report the source, frame, row, parameter line and first differing pixel, and the remaining sources should still be compared. The skip message should give the font path it looked for.

The test compares pictures from two runs of the same source, and its only report is `ASSERT_EQ` on two `std::vector<uint32_t>`. The frames are 96 wide and 64 high, and `run_four_rows` gives each picture one spare row, so a vector holds 96 * 65 = 6240 words. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. A mismatch further in therefore fails with two lists that may look identical.

Take one differing word at index 1000, with 0x00102030 in the sequential run and 0x00102031 in the threaded one. Under the present check, the output shows the start of both vectors in decimal, and neither list reaches index 1000. With the new comparison the text reads "1 of 6240 pixels differ, first at x 40 y 10: 00102030 alone, 00102031 together", because 1000 is 10 * 96 + 40. The count matters as well: one stray pixel and a whole wrong picture point to different kinds of shared state.

The comparison goes into a small function that returns `::testing::AssertionResult`, which is the library's own way to attach an explanation to a boolean check. It is exactly as strict as the vector equality it replaces: different sizes fail, and any differing word fails, including words in the spare row. If the first difference lies in that spare row, y comes out as 64, one past the last visible line. I keep the spare row in the comparison, because leaving it out would loosen the test.

The failure text already gives the frame and the row, but the reader then has to look up which parameter line that row received. For `spectrum`, picture index 6 is frame 1, row 2, and that row runs with `gain,20`. The new message prints that line directly. A case may have fewer than four lines, and `run_four_rows` accepts that by skipping the missing ones, so the lookup has to return an empty string past the end instead of indexing blindly.

The present `ASSERT_EQ` also returns from the whole test body, so the first source with a difference hides the result of all the later ones. When shared state leaks between rows, the first question is whether one source is at fault or something they have in common. I record a non-fatal failure and break out of the picture loop only, so each source reports its first differing picture and the next source still runs. Reporting every differing picture would only bury that answer, since later frames often inherit an earlier error.

The set-up has the opposite problem: it says nothing at all. `text_engine_init` returns -1 after logging that FreeType did not start, and `save_tga` returns -1 when it cannot write, yet both results are thrown away. The temporary `std::ofstream` in `put` is destroyed without anyone looking at its state. The results of the two frame allocations are dropped too. In the worst case a source without its data draws the same empty picture in both runs, and the test passes without having tested much.

For the direct calls, a fatal assertion in `SetUp` is enough. GoogleTest then skips the test body and still runs `TearDown`, the same path that the font skip already relies on, so the clean-up needs nothing new. `TearDown` already calls `text_engine_shutdown` after a skip, when the text engine was never started, so a failed `text_engine_init` brings no new situation there.

`put` needs more care, because a fatal assertion inside a helper ends only the helper. `SetUp` would go on and load sources from an incomplete tree. I could wrap each `put` call in `ASSERT_NO_FATAL_FAILURE`, but that clutters a long run of data lines. A single `HasFatalFailure()` check just before `load` has the same effect where it matters: no source loads from a tree known to be broken. In `put` itself, the stream is closed before its state is read, since a buffered write may fail only at that point.

Next comes the loading of the sources. If `spectrum` were left out of `load`, or if it refused to load, `run_four_rows` would today record a failed `place` for each of its four rows in both runs and then go on rendering empty rows. After the change, `SetUp` asks `find_source` about every entry of `kCases` and stops with "sources not loaded: spectrum". Collecting the names first means that several missing sources appear in one message. This is the same lookup that `place` performs, so it demands nothing that a passing run does not already meet.

A name alone does not explain a refusal, but the engine usually writes its reason to the log. `ProcEnv::SetUp` resets the log, so `log_lines()` holds only what this test caused, and a short helper joins those lines for the failure messages. I append the log where an engine function failed. I leave it out for `put`, whose failure comes from the standard library, and for the pixel mismatch, where it would probably be noise.

The skip message says only "no DejaVu font". On a machine that has the font in another directory, that reads as wrong. Adding `kDejaVu` to the message shows which path was tested. The condition stays the same, so the test is skipped in exactly the cases where it is skipped now.

On a healthy machine the test should pass as before, since each new check asks only for the success value of a call that the set-up already depends on. For `save_tga` and `text_engine_init` the declared contract is 0 on success. For the two allocation functions I take true to mean success, which is the probable reading of their `bool` result, and a first run will confirm it. The one new include is `<cstdio>`, needed because `std::snprintf` prints the pixel words in fixed-width hexadecimal, while `AssertionResult` does not carry stream formatting from one insertion to the next.

@@ -2,6 +2,7 @@
 // from its own copy, so four render threads give the pictures of one row after another.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,18 +41,52 @@
     {"spectrum", {"mode,1", "mode,0", "gain,20", "history,0"}},
 };
 
+// The lines logged in this test so far, to end a failure message with: the engine usually says
+// there why it refused something.
+std::string log_text() {
+  std::string text = "\nlog:";
+  for (const std::string& l : log_lines()) text += "\n  " + l;
+  return text;
+}
+
+// The parameter line run_four_rows applies to `row`; empty when the case has none for it.
+std::string row_line(const Case& c, size_t row) {
+  return row < c.lines.size() ? c.lines[row] : std::string();
+}
+
+// Compares one picture of the two runs, the spare row included, and says how many pixels differ
+// and where the first one lies; a vector comparison prints only the start of both pictures.
+::testing::AssertionResult same_picture(const std::vector<uint32_t>& alone, const std::vector<uint32_t>& together,
+                                        size_t width) {
+  if (alone.size() != together.size())
+    return ::testing::AssertionFailure() << alone.size() << " pixels alone, " << together.size() << " together";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < alone.size(); ++i)
+    if (alone[i] != together[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[200];
+  std::snprintf(text, sizeof text, "%zu of %zu pixels differ, first at x %zu y %zu: %08x alone, %08x together",
+                differing, alone.size(), first % width, first / width, alone[first], together[first]);
+  return ::testing::AssertionFailure() << text;
+}
+
 struct SrcDataConcurrency : ProcEnv {
+  // Writes one file of the data tree. A failure here ends only this function, so SetUp checks for
+  // one before it loads the sources.
   void put(const std::string& name, const std::string& text) {
     const std::filesystem::path p = root / name;
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // a buffered write may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
   }
   void SetUp() override {
     ProcEnv::SetUp();
     // The skip comes after ProcEnv::SetUp, so the TearDown that googletest still runs has a set-up
     // environment to undo.
-    if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "no DejaVu font";
-    text_engine_init();
+    if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "no DejaVu font at " << kDejaVu;
+    ASSERT_EQ(text_engine_init(), 0) << "the text engine did not start" << log_text();
     W = 96;
     H = 64;
     size(W, H);
@@ -69,7 +104,8 @@
       // value below 1 << 24, so the top byte is zero.
       for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint32_t>(i * (k ? 2654435761u : 40503u)) >> 8;
       std::filesystem::create_directories(root / "slider/b");
-      save_tga(k ? "slider\\b\\2.tga" : "slider\\b\\1.tga", px.data(), W, H, 2, true);
+      const char* name = k ? "slider\\b\\2.tga" : "slider\\b\\1.tga";
+      ASSERT_EQ(save_tga(name, px.data(), W, H, 2, true), 0) << "cannot write " << name << log_text();
     }
     put("slider/b/list.txt", "1.tga\n2.tga\n");
     put("slider/list.txt", "1 b 500 500 rand\n");
@@ -82,7 +118,8 @@
     std::vector<uint8_t> map(64 * 620);
     for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(100 + (i * 13) % 50);
     std::filesystem::create_directories(root / "earth");
-    save_tga("earth\\elevation.tga", map.data(), 64, 620, 1, true);
+    ASSERT_EQ(save_tga("earth\\elevation.tga", map.data(), 64, 620, 1, true), 0)
+        << "cannot write the elevation picture" << log_text();
     std::string stars;
     // Sixty stars whose first coordinates run -3..3 and -2..2 and whose third value runs 5..15, so
     // the rows are not all alike.
@@ -92,11 +129,18 @@
     put("stellarmap/gal_hipx_full_v2.csv", stars);
     put("vectorworld/vvv2.txt", "-30,0\n0,20\n30,-10,!\n----\n-10,-40\n10,40\n");
     put("vectorworld/cities.txt", "1,x,Town,Town,2000000,10,10\n");
+    // No source is loaded from a data tree that put() could not complete.
+    if (HasFatalFailure()) return;
     // Every source is loaded before the engine and row frames are allocated.
     load({"banner", "poemviz", "typer", "slider", "mapping", "solar", "earth", "starfield", "stellar", "vecwrl",
           "spectrum"});
-    alloc_engine_frames();
-    alloc_row_frames();
+    // All missing sources are named at once, whether load() lacks them or they refused to load.
+    std::string missing;
+    for (const Case& c : kCases)
+      if (find_source(c.source, kKindSource) < 0) missing += std::string(" ") + c.source;
+    ASSERT_TRUE(missing.empty()) << "sources not loaded:" << missing << log_text();
+    ASSERT_TRUE(alloc_engine_frames()) << "the engine frames were not allocated" << log_text();
+    ASSERT_TRUE(alloc_row_frames()) << "the row frames were not allocated" << log_text();
     // Four render threads, one per row, for the run that renders the rows together.
     frame_control.render_threads = 4;
   }
@@ -114,8 +158,12 @@
     // row i % 4.
     const auto alone = run_four_rows(*this, c.source, c.lines, 10, false);
     const auto together = run_four_rows(*this, c.source, c.lines, 10, true);
-    for (size_t i = 0; i < alone.size(); ++i)
-      ASSERT_EQ(alone[i], together[i]) << "frame " << i / 4 << " row " << i % 4;
+    // Each source reports its first differing picture, and the sources after it still run.
+    for (size_t i = 0; i < alone.size(); ++i) {
+      const ::testing::AssertionResult same = same_picture(alone[i], together[i], static_cast<size_t>(W));
+      EXPECT_TRUE(same) << "frame " << i / 4 << " row " << i % 4 << " line \"" << row_line(c, i % 4) << "\"";
+      if (!same) break;
+    }
   }
 }
 
